The latency bench should measure several voices in one run. Today `--voice` may be given more than once, but only the last name counts, so comparing voices means one run per voice, each starting its own sound server. Repeating `--voice` should measure every named voice in the order given, each under its own heading and under equal conditions. A voice that cannot be used should be named on stderr and passed over, without the long wait for phrases that will not come. Messages about wrong sound counts should name the voice. A run with one usable voice should report the same figures as now.

The bench answers two questions: how long the engine takes to make a phrase, and how soon the phrase is heard after an answer. Both answers probably depend on the voice, because each voice has its own language rules and its own amount of leading quiet. Whoever picks a voice for a board therefore wants the figures side by side, and the present `main` cannot give them.

The cause is that `main` reads the voice with `parser.value(voice)`, both for `makingTimes` and for the page's announce settings. `QCommandLineParser::value` returns the last value when an option is repeated. With `--voice uz --voice en-gb` the bench silently drops `uz`, makes 20 phrases in `en-gb`, and then plays the default 10 answers in `en-gb`. Nothing in the output says that a name was ignored.

`QCommandLineParser::values` returns all the names in the order given, and falls back to the option's default when it is absent. A run without `--voice` therefore still measures `uz`, and a run with one name measures that name. The same two-name command now gives a block headed `voice uz` with its four report lines, then a block headed `voice en-gb` with its own four.

The board part has to run once per voice, so it needs to be something that can be called again. At the moment the page, the list of ready orders and the two vectors of figures are all locals of `main`. I make that part a function, `boardTimes`, which takes the sound server, the voice, whether to chime and the number of answers, and returns a `BoardTimes` with the latencies and the lengths. It sits beside `makingTimes`, and `main` is left with the options, the server and the loop over voices.

I considered keeping one page and switching its voice through `MainPage::applySettings`, since the voice is one of the settings that follow a change. That would make the later voices start from a different state: the page would already have spoken, its audio output would probably be open, and its ready list would hold the earlier orders. A comparison is only fair if each voice starts the same way, so every call of `boardTimes` builds its own `FakeWindowShell` and `MainPage`.

That choice also settles the order numbers. Each call starts with the ready list holding only order 1, shows it as the first answer, waits one second, and then prepends 100, 137, 174 and so on. If one page served all voices, the second voice would prepend 100 to a list that already contains 100, and the board would probably not count it as newly ready. With a fresh page every voice says the same numbers in the same order.

The sound server is the one thing that should stay shared. It points the process's audio at itself and has to exist before any audio is touched, so making one per voice would be fragile as well as slow. `boardTimes` takes it by const reference, which is enough because `mark` and `since` are both const. Each answer takes its own mark just before the page gets the new list, so a recording that already holds the previous voice does no harm to the next one's figures.

The previous page is destroyed when `boardTimes` returns. By then the last answer has had its full wait of 4 s, or 6 s with the chime, which is the same time the bench already trusts to hold a whole phrase. The next page then waits its own second before its first mark. I do not expect a tail of one voice to reach the other, though destroying one page and building another in the same process is worth checking by running the bench with two voices.

A voice that cannot be used needs a decision. Today `makingTimes` prints `no speech engine:` followed by `why`, but when the engine is there and only the voice is missing, `why` is probably empty, since the engine sets it only when it cannot start. The message then blames the wrong thing and does not say which voice was meant. With several voices that is no longer good enough, so the message now names the voice and gives either `espeak-ng has no such voice` or the engine's own reason.

After that message the present `main` still goes on to the board part. With a misspelt name and 10 answers it waits 1 s plus 10 times 4 s, that is 41 s, most likely to print ten complaints about missing sounds. In the new loop an empty `making.synthesis` means that no phrase can be made, so the bench moves on to the next voice. The two lines about making the phrase still appear for such a voice, while the two lines about the board do not.

The exit status stays as it is: 1 when the sound server fails, otherwise 0. I leave a skipped voice at 0 because a single bad voice ends with 0 today as well, and a script that reads the figures can tell from the missing lines.

The complaint about a wrong number of sounds also needs the voice. It goes to stderr while the headings go to stdout, so once the two streams are separated or buffered differently, `answer 3` could belong to any of the voices. It becomes `voice en-gb, answer 3: 0 sounds heard, 1 expected`. The check itself does not change: one sound without the chime, two with it, and an answer that fails it contributes no figures.

The heading is printed only when more than one voice is asked for. Someone who runs the bench with a single usable voice, or with none named, gets the four lines in the format they have now. Naming the same voice twice measures it twice, which I leave alone because it is a cheap way to see how much the figures vary between two boards. The cost in time is plain: two voices with the default answers spend about 82 s in the fixed waits instead of 41 s.

This is a bench rather than a test, so its check is to run it. A run without `--voice` should print four lines and no heading. A run with two installed voices should print two headed blocks, each over 20 phrases and up to 10 answers. A run with a made-up name before a good one should name the bad voice on stderr and still finish the good one. The usage comment and the option's help text both need to say that the option can be repeated, since otherwise nobody would find it.

@@ -2,7 +2,9 @@
 // its phrase in the recording of a null sink, with the real board, sound queue and speech
 // engine. Also how long the engine takes to make one phrase.
 //
-//   QT_PLUGIN_PATH=BUILD_DIR/lib/order-board/modules announce_latency_bench [--answers N] [--voice NAME] [--chime]
+//   QT_PLUGIN_PATH=BUILD_DIR/lib/order-board/modules announce_latency_bench [--answers N] [--voice NAME]... [--chime]
+//
+// Each voice named is measured in turn, on a board of its own.
 #include "fake_window_shell.h"
 #include "null_sink_sound_server.h"
 #include "page/main_page.h"
@@ -54,7 +56,8 @@
     EspeakEngine* engine = EspeakEngine::instance(why);
     const auto language = engine ? engine->voiceLanguage(voice) : std::nullopt;
     if (!language) {
-        std::fprintf(stderr, "no speech engine: %s\n", qPrintable(why));
+        std::fprintf(stderr, "no speech in voice %s: %s\n", qPrintable(voice),
+                     engine ? "espeak-ng has no such voice" : qPrintable(why));
         return {};
     }
     MakingTimes times;
@@ -71,6 +74,44 @@
     return times;
 }
 
+struct BoardTimes {
+    std::vector<double> latencies;  // ms, from the answer to the phrase's first sound
+    std::vector<double> lengths;    // s, the phrase as heard
+};
+
+// How soon and how long a new board speaking in `voice` is heard, for each of `answers` answers.
+// The board is made anew for each voice, so that all of them start alike.
+BoardTimes boardTimes(const NullSinkSoundServer& sound, const QString& voice, bool chime, int answers)
+{
+    FakeWindowShell shell;
+    // Polls fail at once and never matter: the answers are handed to the page directly.
+    MainPage page(shell, {.polling = {.queueUrl = QUrl("http://127.0.0.1:9/"), .period = 3600s},
+                          .chime = chime,
+                          .announce = {.enabled = true, .voice = voice}});
+    QStringList ready{"1"};
+    page.showOrders({}, ready);  // the first answer: nothing is new to it
+    wait(1s);
+
+    BoardTimes times;
+    // The phrase is the last sound of each answer.
+    for (int i = 0; i < answers; ++i) {
+        const auto from = sound.mark();
+        ready.prepend(QString::number(100 + i * 37));
+        page.showOrders({}, ready);
+        wait(chime ? 6s : 4s);
+        const RecordedSound heard = sound.since(from);
+        const auto expected = chime ? 2 : 1;
+        if (heard.spans.size() != expected) {
+            std::fprintf(stderr, "voice %s, answer %d: %lld sounds heard, %d expected\n", qPrintable(voice), i,
+                         qlonglong(heard.spans.size()), expected);
+            continue;
+        }
+        times.latencies.push_back(heard.spans.last().start * 1000);
+        times.lengths.push_back(heard.spans.last().length());
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -80,7 +121,7 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption answers("answers", "Answers that bring one newly ready order each.", "N", "10");
-    const QCommandLineOption voice("voice", "Voice to speak in.", "NAME", "uz");
+    const QCommandLineOption voice("voice", "Voice to speak in; repeat it to measure several.", "NAME", "uz");
     const QCommandLineOption chime("chime", "Chime before each phrase.");
     parser.addOptions({answers, voice, chime});
     parser.process(app);
@@ -90,38 +131,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(sound.failure()));
         return 1;
     }
-    const MakingTimes making = makingTimes(parser.value(voice), 20);
-    report("synthesis of one phrase", making.synthesis, "ms");
-    report("its conversion to 44.1 kHz", making.conversion, "ms");
-
-    FakeWindowShell shell;
-    // Polls fail at once and never matter: the answers are handed to the page directly.
-    MainPage page(shell, {.polling = {.queueUrl = QUrl("http://127.0.0.1:9/"), .period = 3600s},
-                          .chime = parser.isSet(chime),
-                          .announce = {.enabled = true, .voice = parser.value(voice)}});
-    QStringList ready{"1"};
-    page.showOrders({}, ready);  // the first answer: nothing is new to it
-    wait(1s);
-
-    std::vector<double> latencies;
-    std::vector<double> lengths;
-    // The phrase is the last sound of each answer.
-    for (int i = 0; i < parser.value(answers).toInt(); ++i) {
-        const auto from = sound.mark();
-        ready.prepend(QString::number(100 + i * 37));
-        page.showOrders({}, ready);
-        wait(parser.isSet(chime) ? 6s : 4s);
-        const RecordedSound heard = sound.since(from);
-        const auto expected = parser.isSet(chime) ? 2 : 1;
-        if (heard.spans.size() != expected) {
-            std::fprintf(stderr, "answer %d: %lld sounds heard, %d expected\n", i, qlonglong(heard.spans.size()),
-                         expected);
+    const QStringList voices = parser.values(voice);
+    for (const QString& name : voices) {
+        if (voices.size() > 1)
+            std::printf("voice %s\n", qPrintable(name));
+        const MakingTimes making = makingTimes(name, 20);
+        report("synthesis of one phrase", making.synthesis, "ms");
+        report("its conversion to 44.1 kHz", making.conversion, "ms");
+        // No phrase can be made, so there is none to listen for.
+        if (making.synthesis.empty())
             continue;
-        }
-        latencies.push_back(heard.spans.last().start * 1000);
-        lengths.push_back(heard.spans.last().length());
+        const BoardTimes heard = boardTimes(sound, name, parser.isSet(chime), parser.value(answers).toInt());
+        report("answer to the phrase's first sound", heard.latencies, "ms");
+        report("phrase heard for", heard.lengths, "s");
     }
-    report("answer to the phrase's first sound", latencies, "ms");
-    report("phrase heard for", lengths, "s");
     return 0;
 }
